The tests for calls whose room ends leave gaps. An unusable answer from the server counts as "no room sockets", so a check for zero can pass without proof. The server-disconnect case reads that count only at one instant when it claims nothing reconnects by itself. Each case also needs a guest already talking, so a hosted room that ends while the host is still alone goes untested. Please make the socket count trustworthy, watch for a late reconnect, and cover the lone host for a server disconnect and for an expiry, including that an ended hosted room is not resumed.

The helper roomSockets() is what these tests rest on when they say that the app let its socket go. It asks the stand-in for the sockets of the /speaking-room namespace, calls toArray() on the answer and returns the size. StandinProcess::request does not look at the HTTP status, and a body that is not JSON comes back as an empty object. QJsonValue::toArray() on an object gives an empty array, so a failed request and a server without room sockets both read as 0.

That matters because 0 is exactly the value the tests hope for. Suppose the answer is an empty object, for example because the request times out. The present helper returns 0, and QTRY_COMPARE_WITH_TIMEOUT(roomSockets(), 0, 10000) passes at its first attempt. If the helper tests isArray() first and returns -1 otherwise, the same answer keeps the QTRY loop asking, and the check fails at its deadline when no list ever comes. An empty list still gives 0, and a list of two sockets still gives 2.

The helper alone does not show that the query ever sees a room socket. If the namespace in the query stopped matching anything, a perfectly valid empty list would satisfy the checks for zero as well. The remedy is a positive reading while the call is up: once talking(app) holds, the app and the peer program each have one socket, so the count has to be 2. The server-disconnect case already expects {"dropped", 2} from the drop request at that same point, so 2 follows from an existing check. I take the reading just before the room is ended, in both existing slots.

The second weakness is in theServerEndsTheRoomsConnection. Its comment says that nothing connects again by itself, but the QCOMPARE below it reads the count once, right after both sides have heard of the end. A client that wrongly scheduled a reconnect for one second later would still give 0 at that instant, and the check would pass. The claim is about a stretch of time, so it needs a check that covers one.

For that I want a small helper that succeeds when the count stays at 0 for a bounded watch. test::waitFor already polls a predicate up to a timeout, and roomHasHost is already polled that way with a request inside the predicate. Waiting for roomSockets() != 0 and negating the result therefore says what is meant: a socket that appears after one second ends the wait and makes the helper return false. An unusable answer, now -1, also counts as a failure there. A plain QTest::qWait followed by one reading would be shorter, but it would miss a socket that came and went during the wait.

I set the watch to 3000 ms. It has to be longer than the usual first reconnect delay of a socket.io client, which is about a second, and it should not make the suite noticeably slow. The peer program gets 150 seconds before it gives up, as startCall passes it, so three more seconds probably do not endanger that slot. I keep the immediate QCOMPARE in front of the watch, because a mismatch there prints the actual count, while the watch can only say true or false.

The third gap is in the cases themselves. Both existing slots go through startCall and wait until talking(app) holds, so the room ends only after the guest has arrived and media flows. A host spends the beginning of each call alone, and a room can be disconnected or expire then too. The contract of SpeakingPeerSessionWatch says that a room's watchers hear "room-ended" when the server disconnects the socket from the namespace, and it sets no condition about a partner. The call should therefore end with speakingPeerSessionEnded in that situation as well.

I prefer a slot of its own to more rows in the existing tables. The existing bodies use the peer throughout, for its mark, its transcript and its exit, so a row without a peer would need a condition around most of those lines. A separate slot needs only AppHost, which makes it shorter and independent of the peer program's timing. It has two rows, one where the server drops the sockets and one where the room expires. Hanging up is left out, because with no partner present it is the app's own action and not an end that comes from outside.

The new slot must not act too early. hostARoom() returns once configure has completed, but the join is only handed to the socket by then, so the server may not have the host in the room yet. test::waitForHost polls the server for precisely that, and startCall already uses it when the peer program hosts. After it returns true, the count must be 1, and the drop request must answer {"dropped", 1}. Here too the positive reading gives the later zero its meaning.

After the end, the slot waits for the text and then for the count to reach 0. The wait is needed in the expiry row, where the app closes its own socket a moment after its call is over. In the drop row the server has already removed the socket, so the first attempt should succeed. The watch for a late reconnect follows in both rows, and shouldNavigateToEntry must still be true after it.

An ended hosted room must also not be offered again. The server-disconnect slot already checks that tryResumeActiveHostSession() gives no value when the app hosts, but the expiry row with the app hosting does not check it. I add that check there under appHosts, and to both rows of the new slot. The call ends with the same message key in all of them, so the notifier probably forgets the host token along the same path. Even if a token remained, the server should probably refuse an expired room.

The drop request is now needed in two slots, so it moves into a helper that returns the answer as an object. Each slot compares that answer with its own expected number, 2 or 1, and the request body stays as it is. The comment at the top of the file describes the peer program on the other side, so it gains an entry for the room whose guest has not come. No check is removed or loosened, and the product code stays untouched.

@@ -6,6 +6,8 @@
 //   app's call ends with its text and goes no further (its hosted room is not resumed into).
 // - A room that ended (the host hangs up, the host's grace runs out, the room expires) lets the
 //   app's room socket go: once the peer program is gone, the server holds no room socket.
+// - A hosted room may end before its guest comes (no peer program then): the app's call ends with
+//   the same text, its room socket goes, and the room is not resumed into.
 // Every wait is bounded.
 
 #include "app_call_host.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int mediaTimeoutMs = 30000;
+// How long the server is watched for a room socket that comes back by itself.
+constexpr int comebackWatchMs = 3000;
 
 } // namespace
 
@@ -34,11 +38,25 @@
     {
         return m_standin->request("POST", QStringLiteral("/__control/rooms/") + action, body);
     }
-    // How many room sockets the server holds.
+    // How many room sockets the server holds; -1 when it does not answer with a list.
     [[nodiscard]] int roomSockets()
     {
-        return int(
-            m_standin->request("GET", QStringLiteral("/__control/sockets?namespace=/speaking-room")).toArray().size());
+        const QJsonValue sockets
+            = m_standin->request("GET", QStringLiteral("/__control/sockets?namespace=/speaking-room"));
+        return sockets.isArray() ? int(sockets.toArray().size()) : -1;
+    }
+    // Whether the server holds no room socket during the whole watch.
+    [[nodiscard]] bool roomSocketsStayGone()
+    {
+        return !test::waitFor([this] { return roomSockets() != 0; }, comebackWatchMs);
+    }
+    // Has the server disconnect the room sockets from the namespace; its answer.
+    [[nodiscard]] QJsonObject dropRoomSockets()
+    {
+        return m_standin
+            ->request("POST", QStringLiteral("/__control/sockets/drop"),
+                QJsonObject{{"namespace", "/speaking-room"}, {"mode", "namespace"}})
+            .toObject();
     }
     [[nodiscard]] static bool talking(const AppHost &app)
     {
@@ -105,11 +123,8 @@
             talking(app), qPrintable(app.describe() + QLatin1Char('\n') + peer->transcript()), mediaTimeoutMs);
         const int mark = peer->mark();
 
-        QCOMPARE(m_standin
-                     ->request("POST", QStringLiteral("/__control/sockets/drop"),
-                         QJsonObject{{"namespace", "/speaking-room"}, {"mode", "namespace"}})
-                     .toObject(),
-            (QJsonObject{{"dropped", 2}}));
+        QCOMPARE(roomSockets(), 2);
+        QCOMPARE(dropRoomSockets(), (QJsonObject{{"dropped", 2}}));
 
         // Both sides learn that the room is over: the app's call ends with its text, the other
         // side's socket client tells its watchers.
@@ -117,8 +132,10 @@
             qPrintable(app.describe() + QLatin1Char('\n') + peer->transcript()), 15000);
         QVERIFY2(peer->heardRoomEvent(QStringLiteral("RoomEnded"), 15000, mark), qPrintable(peer->transcript()));
         QVERIFY(!app.call->state().isWaitingForHostReconnect && !app.call->state().isWaitingForGuestReconnect);
-        // Nothing connects again by itself, and the app's hosted room is not gone back into.
+        // Nothing connects again by itself, at once or a little later, and the app's hosted room is
+        // not gone back into.
         QCOMPARE(roomSockets(), 0);
+        QVERIFY2(roomSocketsStayGone(), qPrintable(peer->transcript()));
         if (appHosts)
             QVERIFY(!test::awaitTask(app.sessions->tryResumeActiveHostSession()).has_value());
 
@@ -147,6 +164,9 @@
         QVERIFY2(!roomId.isEmpty(), qPrintable(peer->transcript()));
         QTRY_VERIFY2_WITH_TIMEOUT(
             talking(app), qPrintable(app.describe() + QLatin1Char('\n') + peer->transcript()), mediaTimeoutMs);
+
+        // Both sides' sockets are counted now, so that none at the end means something.
+        QCOMPARE(roomSockets(), 2);
 
         if (ending == QLatin1String("hang-up")) {
             peer->leave();
@@ -167,6 +187,39 @@
         QVERIFY2(peer->finished(15000), qPrintable(peer->transcript()));
         QTRY_COMPARE_WITH_TIMEOUT(roomSockets(), 0, 10000);
         QVERIFY(app.call->state().shouldNavigateToEntry);
+        if (appHosts)
+            QVERIFY(!test::awaitTask(app.sessions->tryResumeActiveHostSession()).has_value());
+    }
+
+    void aHostedRoomEndsBeforeItsGuestComes_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the server ends the connection") << "drop";
+        QTest::newRow("the room expires") << "expiry";
+    }
+    void aHostedRoomEndsBeforeItsGuestComes()
+    {
+        QFETCH(QString, ending);
+        AppHost app(*m_standin, devices(true, true));
+        const QString roomId = app.hostARoom();
+        // The join is only handed to the socket so far: the server must have the host first.
+        QVERIFY2(test::waitForHost(*m_standin, roomId), qPrintable(app.describe()));
+        QCOMPARE(roomSockets(), 1);
+
+        if (ending == QLatin1String("drop")) {
+            QCOMPARE(dropRoomSockets(), (QJsonObject{{"dropped", 1}}));
+        } else {
+            QCOMPARE(control(QStringLiteral("expire"), {{"roomId", roomId}, {"inSeconds", 0}}).toObject(),
+                (QJsonObject{{"ok", true}}));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ended(app, QStringLiteral("speakingPeerSessionEnded")), qPrintable(app.describe()), 15000);
+
+        // The app's socket goes and stays gone, and its room is not gone back into.
+        QTRY_COMPARE_WITH_TIMEOUT(roomSockets(), 0, 10000);
+        QVERIFY2(roomSocketsStayGone(), qPrintable(app.describe()));
+        QVERIFY2(app.call->state().shouldNavigateToEntry, qPrintable(app.describe()));
+        QVERIFY(!test::awaitTask(app.sessions->tryResumeActiveHostSession()).has_value());
     }
 };
 
